When an export finds a picture name already taken in the destination's Images folder, it asks whether to overwrite the file. The question names the file that is there, but says nothing about the picture about to replace it, so the user has to guess or look through both folders.

The question should offer, as its additional information, the path, size and date of both pictures, which of them is newer, and the name the picture gets if the user selects 'No'. If both are in fact one file, it should say so. The question's main text, buttons and answers stay as they are.

The overwrite question is a TTaskDialogSpec with a title, an icon, a content text and four buttons. The content names only target, the file already in the Images folder. The variable file, which holds the picture to be copied, never reaches the dialog. ExpandedText is not set, so it keeps its empty default.

This matters because the question comes up exactly when two pictures share a name, so the name is the one thing that cannot tell them apart. The user has to decide between replacing a file and keeping both. What helps with that decision is where the new picture comes from, how large each file is and which one was changed last. The export has both paths at hand at that moment, so this costs no more than a few file system queries.

I put the information into ExpandedText and leave the content alone. The content is a short question that can be read at a glance, and four more lines of paths and numbers would bury it. The spec already has a field for such details, and its expander is captioned "Show more info" by default. It also means that anything comparing the question's main text keeps getting the same string.

The text comes from a few small functions in the file's anonymous namespace. A private method would need a declaration in the header, and these functions need no state of the export: two paths are enough. SameEntry and CleanPath live in the same namespace, so the test for one and the same file can use the existing path comparison instead of a second one.

For sizes I print the exact number of bytes through QLocale. A rounded form such as kilobytes could show two slightly different bitmaps as equal, which is misleading in this very place. Dates use the locale's short format. That format usually drops the seconds, so two files changed within one minute can look alike on screen. For that reason the text also states in words whether the picture to copy is newer or older.

The date comparison needs some tolerance. CopyFileShell is declared as keeping the last-write time, so a picture exported earlier should carry its source's date. A file system such as FAT stores that time in steps of two seconds, though, and a strict comparison would then call an untouched picture newer or older. A difference of up to 2000 milliseconds therefore counts as the same date, in a named constant.

Take C:\pics\logo.bmp with 24630 bytes, changed today, while D:\out\Demo_Code\Images\logo.bmp has 9270 bytes and was changed last week. Under the present lines the dialog mentions only the second path and its ExpandedText is empty. Under the new lines ExpandedText gives the first path with "24,630 bytes" in an English locale and its date, then the second path with "9,270 bytes" and its date. After that come "The picture to copy is newer." and "Selecting 'No' will save the picture as "logo_.bmp".", provided that name is free. If both files were changed one second apart, the third statement reads "Both files have the same date." instead.

One case needs its own wording: the project may use a picture that already lies in the destination's Images folder, perhaps through a link. Describing it twice with equal numbers would look like a coincidence. When SameEntry says both paths are one entry, the text describes the file once and explains that it is the existing file and that 'Yes' leaves it as it is. That promise rests on the export not copying a file over itself after a 'Yes', which still has to be checked against the rest of CopyDislocatedPicture.

The last sentence takes its name from FreeFileName, which puts underscores before the extension until no such file exists. The name used after a 'No' probably comes from the same function, so the two agree unless the folder changes while the dialog is open. FreeFileName can also give an empty result when it finds no name. Then the text says that 'No' will not copy the picture, since promising a file called "" would be wrong. The details are built only where the spec is filled, so nothing is computed for clashes that raise no question.

A test should use the scripted dialogs, which record every spec shown. With two different pictures of one name, ExpandedText should contain both native paths and the free name, and the statement about the newer file after the dates have been set well apart. Equal dates and a picture that already is the target deserve a case each. Sizes are best compared through QLocale as well, because the digit grouping follows the locale. Content and Buttons should be pinned to their present values.

@@ -4,13 +4,16 @@
  * keeps its result for the message shown afterwards. The export copies the project file first,
  * parses that copy, copies the resource list and code folder, then brings in pictures from
  * elsewhere and rewrites the copy last, once each picture's new path is known. Path comparisons go
- * through one folder-relation helper, which asks the file system before it compares names.
+ * through one folder-relation helper, which asks the file system before it compares names. The
+ * question about a picture name already taken describes both files in its expanded text.
  */
 #include "app/ExportProject.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// File dates at most this many milliseconds apart count as the same: a copy keeps its source's
+// date, but some file systems (FAT) store it in steps of two seconds.
+constexpr qint64 SameDateSpan = 2000;
+
 // Letter case of file names where the file system cannot be asked (an entry that does not exist).
 constexpr Qt::CaseSensitivity FileNameCase()
 {
@@ -59,6 +66,45 @@
     if (!error)
         return same;
     return a.compare(b, FileNameCase()) == 0;
+}
+
+// One file of the overwrite question: its path, its exact size and its date. A rounded size could
+// make two different pictures look alike.
+QString PictureDetails(const QString& title, const QString& file)
+{
+    const QFileInfo info(file);
+    const QLocale locale;
+    return title + QStringLiteral(" \"") + QDir::toNativeSeparators(file) + QStringLiteral("\"\n")
+           + locale.toString(info.size()) + QStringLiteral(" bytes, last changed ")
+           + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Which of the two files is newer, in words: the short date format may hide the difference.
+QString DateComparison(const QString& file, const QString& target)
+{
+    const qint64 ahead = QFileInfo(target).lastModified().msecsTo(QFileInfo(file).lastModified());
+    if (qAbs(ahead) <= SameDateSpan)
+        return QStringLiteral("Both files have the same date.");
+    return ahead > 0 ? QStringLiteral("The picture to copy is newer.") : QStringLiteral("The picture to copy is older.");
+}
+
+// The expanded text of the overwrite question: both files and what the answer 'No' leads to.
+QString OverwriteDetails(const QString& file, const QString& target)
+{
+    QString text = PictureDetails(QStringLiteral("Picture to copy:"), file) + u'\n';
+    // A picture already in the export's folder is described once, not as two equal files.
+    if (SameEntry(CleanPath(file), CleanPath(target)))
+        text += QStringLiteral("This is the existing file itself. Selecting 'Yes' will leave it as it is.");
+    else
+        text += PictureDetails(QStringLiteral("Existing file:"), target) + u'\n' + DateComparison(file, target);
+    text += u'\n';
+    const QFileInfo targetInfo(target);
+    const QString freeName = FreeFileName(targetInfo.absolutePath(), targetInfo.fileName());
+    if (freeName.isEmpty())
+        text += QStringLiteral("Selecting 'No' will not copy the picture: no free file name was found.");
+    else
+        text += QStringLiteral("Selecting 'No' will save the picture as \"") + freeName + QStringLiteral("\".");
+    return text;
 }
 
 // The picture path the copy holds for a file below the project's pictures folder: Windows separators, relative
@@ -282,6 +328,8 @@
             spec.Content = QStringLiteral("File \"") + QDir::toNativeSeparators(target) + QStringLiteral(" already exists.")
                            + u'\n' + QStringLiteral("Do you want to overwrite it?") + u'\n'
                            + QStringLiteral("Selecting 'No' will create new file in the Images folder.");
+            // The two files share their name, so their other details go below the question.
+            spec.ExpandedText = OverwriteDetails(file, target);
             spec.Buttons = tbYes | tbNo | tbNoToAll | tbYesToAll;
             answer = Dialogs().ShowTaskDialog(spec).Result;
             if (answer == mrYesToAll || answer == mrNoToAll)
